The waveform record's descriptor table is kept in step with the struct by hand. If a member such as a new int is added without a table line, the code still compiles and the script's value is quietly ignored. The build should refuse a table whose fields do not follow the record's memory in order, from start to end, with nothing but alignment padding between them. Reading records must stay as it is.

kFields describes SQW_WaveFormRecord to CRWStruct: each entry carries a name, a kind and an offset. Nothing ties the entries to the struct as a whole. The offsets come from offsetof, so each entry is right by itself, but a missing entry goes unnoticed. The array bound kFieldCount only stops too many initialisers. With too few, the remaining entries are zero-filled and the code still compiles; CRWStruct::IsValid probably refuses such a table, but only when a record is read.

The worse case is a new member with no table line and no change to kFieldCount. The table then stays valid, and the text reader skips words it does not know. The member therefore keeps whatever the record held before the read, and the script's value has no effect. I want the compiler to catch this, because the mistake is made in the source and all the facts needed to detect it are constants.

Making kFields constexpr lets a static_assert walk it. The walk keeps the end of the previous field, rounds it up to the size of the next field's kind, and requires the next offset to be exactly that. After the last field, the end rounded up to the record's alignment must equal sizeof(SQW_WaveFormRecord). This catches gaps, overlaps, duplicates and swapped entries with one rule. CRWStruct::ElementSize would be the natural source of the sizes, but it is not declared constexpr, so I need a small local function for the kinds this table uses: Bool, Int and Float. Any other kind gives 0 and fails the check. That also rejects a zero-filled entry, whose kind is eKind_Hex. A runtime check would reuse ElementSize, but it would report the mistake only once the program runs.

Take the first three entries, fFreqWeight, iWaveFormSampleIndex and iWaveFormLowFreqHold, at offsets 0, 4 and 8. If a new int32_t is placed between fFreqWeight and iWaveFormSampleIndex without a table line, iWaveFormSampleIndex moves to offset 8. Today that compiles. With the check, the walk expects 4 after fFreqWeight, finds 8, and the build stops. For the struct as it stands, the two bools end at byte 18, the first curve float rounds up to 20, and the last field ends at 144, which is also the record's size, so the assertion holds.

One limit deserves a comment. A one-byte member that fits in the two padding bytes after the bools cannot be told apart from padding by offsets alone, so it would still pass. The check also says nothing about ApplyTo and Of, which remain the author's responsibility. The table's contents and the descriptor's type do not change, so readers of the record get the same results. The assertion acts as its own test on every build; to confirm that it bites, it is enough to remove one entry locally, or add an int member, and see the compilation fail.

@@ -32,7 +32,7 @@
     RR_POINT(name, curve, 1), RR_POINT(name, curve, 2), RR_POINT(name, curve, 3), RR_POINT(name, curve, 4), \
         RR_POINT(name, curve, 5), RR_POINT(name, curve, 6), RR_POINT(name, curve, 7)
 
-const CRWStruct::SField kFields[kFieldCount] = {
+constexpr CRWStruct::SField kFields[kFieldCount] = {
     RR_FIELD(eKind_Float, fFreqWeight),
     RR_FIELD(eKind_Int, iWaveFormSampleIndex),
     RR_FIELD(eKind_Int, iWaveFormLowFreqHold),
@@ -49,6 +49,34 @@
 #undef RR_CURVE
 #undef RR_POINT
 #undef RR_FIELD
+
+// Bytes of one element of the kinds this table uses, which is also their alignment. 0 for any
+// other kind, the zero-filled entry of a table that is too short included.
+constexpr int SizeOfKind(int kind) {
+    switch (kind) {
+        case CRWStruct::eKind_Bool: return static_cast<int>(sizeof(bool));
+        case CRWStruct::eKind_Int: return static_cast<int>(sizeof(int32_t));
+        case CRWStruct::eKind_Float: return static_cast<int>(sizeof(float));
+        default: return 0;
+    }
+}
+
+// True when the fields follow one another through the whole record with only alignment padding
+// between them. A one-byte member that fits into such padding looks the same as the padding, so
+// it is not noticed when its line is missing.
+constexpr bool CoversRecord(const CRWStruct::SField (&fields)[kFieldCount]) {
+    int end = 0;
+    for (const CRWStruct::SField& field : fields) {
+        const int size = SizeOfKind(field.kind);
+        if (size == 0) return false;
+        if (field.offset != (end + size - 1) / size * size) return false;
+        end = field.offset + size * field.count;
+    }
+    const int align = static_cast<int>(alignof(SQW_WaveFormRecord));
+    return (end + align - 1) / align * align == static_cast<int>(sizeof(SQW_WaveFormRecord));
+}
+
+static_assert(CoversRecord(kFields), "kFields does not match the members of SQW_WaveFormRecord");
 
 }  // namespace
 
